Keeping an icon's image writes it to the data directory under a name derived only from the image's file name. Two launch icons whose images come from same-named files in different directories therefore end up on one file, and the second replaces the first one's picture. An icon being kept must not overwrite a file that another icon in the working list uses; it should get a numbered name instead.

GarderCmdClick builds its destination from RepertoireDonnees(), the path separator and NomIconeGardee of the icon's FichierIcone. NomIconeGardee drops the directory and replaces the extension with ".ICO", so different sources can give the same result. Nothing checks whether another icon in TempIcone already has that path as its image. Because FichierIcone is only a path, writing the second image there also changes the first icon's picture, even though its record is untouched.

Take a data directory of "C:\DATA". Icon A has already been kept from "C:\ONE\APP.EXE", so its FichierIcone is "C:\DATA\APP.ICO". Icon B uses "C:\TWO\APP.DLL". Under the present lines, keeping B gives "C:\DATA\APP.ICO" as well, so A and B share B's image. With the new lines that path is found to belong to A, and B gets "C:\DATA\APP-2.ICO". If a third icon already uses "APP-2.ICO", the number goes on to 3. The loop always ends, because the working list is finite and each number gives a different path.

I considered asking the file service whether the destination exists, but that is the wrong question. An icon kept a second time already points at its own file, and overwriting it is the right result. A leftover file that no icon uses would also force a new number, and copies would pile up. What matters is whether another icon refers to the path, so I search TempIcone and skip the icon being kept by comparing addresses. Changing NomIconeGardee itself would be worse: it is a public function whose result depends on the file name alone, and the tests compare that result directly.

The comparison has to be tolerant, since a path picked in a file dialog may differ from the built one in letter case or in the kind of slash while naming the same file. I therefore fold both paths, turning "/" into "\" and ASCII lower case into upper case. On a case-sensitive system this can treat two distinct files as one, but the only cost is an unnecessary number, whereas missing a match would destroy a picture. Accented letters are compared as they stand. An icon whose FichierIcone is absent cannot claim a path and is skipped. If two icons already share a kept file, keeping either of them now gives it a copy of its own.

Where no other icon uses the path, the destination is the same as today, and the image bytes are requested exactly as before. A test should keep two icons with same-named sources and check that the first file's bytes survive while the second icon points at the "-2" file. It should also keep one icon twice and expect the same path both times, and try a claimed path that differs only in letter case or slashes.

@@ -75,6 +75,38 @@
 // Coupe un chemin à son dernier séparateur (« \ » ou « / »).
 std::size_t FinRepertoire(const std::string& chemin) { return chemin.find_last_of("\\/"); }
 
+// One spelling for paths that may name the same file: a single separator, ASCII capitals. Taking
+// two files for one only costs a number in a name; the reverse would lose an image.
+std::string CheminReplie(std::string chemin) {
+    for (char& x : chemin) {
+        if (x == '/') x = '\\';
+        else if (x >= 'a' && x <= 'z') x = char(x - 'a' + 'A');
+    }
+    return chemin;
+}
+
+// Une autre icône de la liste de travail a-t-elle ce fichier pour image ?
+bool PrisParUneAutre(const TDialogueOptions& d, const TIcone& icone, const std::string& chemin) {
+    const std::string replie = CheminReplie(chemin);
+    for (const auto& autre : *d.TempIcone)
+        if (autre.get() != &icone && autre->FichierIcone &&
+            CheminReplie(*autre->FichierIcone) == replie)
+            return true;
+    return false;
+}
+
+// Where to keep the image of `icone`, which must have an image file. `repertoire` ends with its
+// separator. "APP.ICO" becomes "APP-2.ICO", then "APP-3.ICO", while another icon uses the path.
+std::string CheminGarde(const TDialogueOptions& d, const TIcone& icone,
+                        const std::string& repertoire) {
+    const std::string nom = NomIconeGardee(*icone.FichierIcone);
+    const std::string base = nom.substr(0, nom.find_last_of('.'));
+    std::string chemin = repertoire + nom;
+    for (int n = 2; PrisParUneAutre(d, icone, chemin); ++n)
+        chemin = repertoire + base + "-" + std::to_string(n) + ".ICO";
+    return chemin;
+}
+
 }   // namespace
 
 std::string NomIconeGardee(const std::string& fichierIcone) {
@@ -230,8 +262,9 @@
     // and return.
     if (icone->FichierIcone) {
         IFichiers& fichiers = etat.P.Fichiers();
-        const std::string chemin = fichiers.RepertoireDonnees() + fichiers.SeparateurChemin() +
-                                   NomIconeGardee(*icone->FichierIcone);
+        // The icon's own kept file may be overwritten, but not one that another icon shows.
+        const std::string chemin = CheminGarde(
+            d, *icone, fichiers.RepertoireDonnees() + fichiers.SeparateurChemin());
         const std::optional<std::string> octets = k.OctetsIcone ? k.OctetsIcone(d.C.Image)
                                                                 : std::nullopt;
         // The new path is stored only after a successful write; on failure the icon keeps its
